A clock difference constraint can be refused as having too many bounds even when the differences it would record stay within kMaxExpandedConstraints. This hits guards comparing two elements of the same clock array, where pairs of a clock with itself are counted, and ranges entirely above or below zero, which get only half the limit. Please measure a constraint by the differences it really records, and refuse it only when that number exceeds the limit. A refused clock expression should also leave the collector as it was, instead of half collected. Error texts stay the same.

The limit on expanded difference constraints protects memory, because addDifferences stores one entry per bound value, per pair of clocks and per direction. The estimate it uses is coarser than the work it does, though. It multiplies the number of values by the product of the two clock set sizes and compares the result with kMaxExpandedConstraints / 2. That never lets through too much, but it refuses constraints that would fit.

The first source of error is the pair count. The loop below the check skips a pair when p == n, since a clock compared with itself gives no difference. The check still counts such pairs. They occur when both sides index the same clock array, because each clock set then holds every clock the index can denote. With three clocks on both sides the product is 9, while the loop does real work for 6 pairs.

The second source is the halving. Each call gets half the limit so that the plain and the negated call together stay within the whole. However, collectConstraint makes the plain call only when max >= 0 and the negated call only when min <= 0. A range from 1 upwards makes only the plain call and a range that ends below 0 only the negated one, so half of the limit can never be used.

Take i and j both over clocks 1, 2 and 3, with a bound from 0 to 9999. Today the check computes 10000 times 9, which is 90000, and this exceeds 65536, so a RuntimeException follows. The constraint would really record 10000 values for 6 pairs in two directions, which is 120000 entries and below the limit of 131072. With the exact count it is accepted.

For the one-sided case take clock 1 against clock 2 with a bound from 1 to 100000. The present check sees 100000 against 65536 and refuses. Only the plain form applies, so the true number is 100000 and the constraint is accepted. If the range starts at 0 and ends at 65536, both forms apply and the count is 131074, so it is still refused, as it is today.

The count I want is therefore values times distinct pairs times the number of forms that apply. It is exact for one constraint, not just an upper estimate. The plain form and the negated form always differ in strictness, so their encoded bounds differ in the lowest bit and no plain entry can equal a negated one, even when the two clock sets overlap. Within one form, each pair and each value give a separate entry.

Nothing accepted today becomes refused. If values times all pairs is at most 65536, then values times the distinct pairs, doubled at most, is at most 131072. The worst case for memory from one constraint also stays at the same limit, which both calls together could already reach.

The other weakness is the moment of the check. It sits inside addDifferences, and collectConstraint calls raiseBothOfAll before that. A refused constraint has therefore already raised bounds, and earlier constraints of the same clock expression have been collected completely. A RuntimeException is a recoverable fault that is answered with an error reply, so the program can go on after it, and a half-collected collector is a poor thing to leave behind.

I therefore move both refusals in front of the collection. visitClockExpr first walks all constraints and tests each for the constant range and then for the expansion, and only then collects them. The order of the tests matters: walking in list order, with the constant test first, reports the same first fault as today when several constraints are bad. The constant test also has to come first because it keeps the later 64-bit product small.

An alternative is to collect into a temporary ExtrapolationInfo, compare its number of differences with the limit and merge it at the end. That would be short, but it builds up to the whole limit in set nodes and then copies them into the real collector, for every clock expression. Counting needs only the set sizes and the number of shared clocks, so I prefer it. This guarantee covers one clock expression; an operand visited earlier in a larger expression keeps what it contributed.

I also considered summing the counts over all constraints of the expression, since the header describes the limit per clock expression. I leave that alone. An equality between a clock difference and a variable is probably compiled to two constraints, and with a 16-bit variable each one already uses the full 131072. A sum would refuse such models, which work today.

The counter and the collector must agree on which forms apply, otherwise the limit drifts away from what is recorded. I put the ordered ends, the number of values and the two sign conditions in one small helper, BoundRange, and let collectConstraint ask it instead of repeating the comparisons. The members needed for this are all local to this source file, so the class interface does not change.

A constraint whose minimum exceeds its maximum needs care. Today the per-clock bounds are raised from the ordered ends, while addDifferences returns early because high < low. BoundRange gives such a range zero values, so its count is 0 and it is never refused for expansion. The same holds for a constraint with an empty clock set, which has no pairs; it still goes through the constant test, as before.

Tests should pin down the three-clock array example with its 120000 recorded differences, and the range from 1 to 100000 on two clocks. The edge belongs there as well: 0 to 65535 on two clocks is accepted with exactly 131072 entries, and 0 to 65536 throws. One more case should visit an expression whose first constraint is harmless and whose second is refused, and then check that the collector equals its state before the visit. The message texts are carried over unchanged, so a test that compares them still holds.

@@ -2,7 +2,8 @@
  * Collects the clock constants zone extrapolation needs: a location yields its invariant, an edge
  * its guard then its update, and the expression visits below only raise per-clock bounds, add
  * difference constraints or plant kNeverAbstract, so a collector only grows. mergeExcept and remap
- * then combine collectors of different scopes.
+ * then combine collectors of different scopes. A clock expression is checked as a whole before any
+ * of its constraints is collected, so one that is refused leaves the collector as it was.
  */
 #include "runtime/extrapolation_info.h"
 
@@ -15,10 +16,74 @@
 #include "base/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 bool contains(const ClockSet& set, int32_t clock) { return set.count(clock) != 0; }
+
+// The bounds one constraint can take, and the forms in which its differences
+// are recorded. The collector and the count below both ask this record, so the
+// limit is held against exactly what is collected.
+struct BoundRange {
+    explicit BoundRange(const Constraint& r)
+        : min(std::min(r.getBoundMin(), r.getBoundMax())),
+          max(std::max(r.getBoundMin(), r.getBoundMax())),
+          values(std::max<int64_t>(0, static_cast<int64_t>(r.getBoundMax()) - r.getBoundMin() + 1)) {}
+
+    // x_i - x_j against the bound: only when some bound is not negative.
+    bool givesPlain() const { return max >= 0; }
+    // x_j - x_i against the complement: only when some bound is not positive.
+    bool givesNegated() const { return min <= 0; }
+    // 2 for a range that holds or touches 0, otherwise 1.
+    int64_t forms() const { return (givesPlain() ? 1 : 0) + (givesNegated() ? 1 : 0); }
+
+    // The ends in ascending order, whichever way round the constraint holds them.
+    int32_t min;
+    int32_t max;
+    // How many bounds addDifferences enumerates: 0 when the constraint's own
+    // minimum exceeds its maximum.
+    int64_t values;
+};
+
+// The pairs of a clock of a and a different clock of b. Two equal sets of 3
+// clocks, as two indices into one clock array give, have 6 of them, not 9.
+int64_t countDistinctPairs(const ClockSet& a, const ClockSet& b) {
+    const int64_t shared =
+        std::count_if(a.begin(), a.end(), [&b](int32_t clock) { return contains(b, clock); });
+    return static_cast<int64_t>(a.size()) * static_cast<int64_t>(b.size()) - shared;
+}
+
+// The difference constraints that collecting r records. The count is exact: the
+// plain and the negated form of a constraint differ in strictness, so they never
+// yield the same entry. Bounds 0 to 9 over 2 by 3 separate clocks count 120,
+// bounds 1 to 10 over the same clocks 60.
+// Pre: the bounds of r are DBM constants, which keeps the product in 64 bits.
+int64_t countDifferences(const Constraint& r) {
+    const BoundRange range(r);
+    return range.values * range.forms() * countDistinctPairs(r.getClocksI(), r.getClocksJ());
+}
+
+// Throws a RuntimeException when either end lies outside the DBM constant range.
+void requireConstantRange(const Constraint& r) {
+    const BoundRange range(r);
+    if (range.min < dbm::kMinConstant || range.max > dbm::kMaxConstant) {
+        throw RuntimeException("Clock constraint with bounds from %d to %d is out of range", r.getBoundMin(),
+                               r.getBoundMax());
+    }
+}
+
+// Throws a RuntimeException when r alone would record more difference
+// constraints than kMaxExpandedConstraints.
+void requireExpandable(const Constraint& r) {
+    if (countDifferences(r) > ExtrapolationInfo::kMaxExpandedConstraints) {
+        throw RuntimeException(
+            "Clock difference constraint with bounds from %d to %d has too many bounds for "
+            "extrapolation",
+            r.getBoundMin(), r.getBoundMax());
+    }
+}
 
 }  // namespace
 
@@ -199,18 +264,22 @@
 
 void ExtrapolationInfo::visitClockExpr(ClockExpr* expression) {
     const std::vector<Constraint> constraints = expression->getConstraints();
+    // Every constraint is checked before the first one is collected: a refusal leaves no bound and
+    // no difference of this expression behind. The constant range comes first, since the count
+    // relies on it.
+    for (const Constraint& constraint : constraints) {
+        requireConstantRange(constraint);
+        requireExpandable(constraint);
+    }
     for (const Constraint& constraint : constraints) collectConstraint(constraint);
 }
 
 void ExtrapolationInfo::collectConstraint(const Constraint& r) {
-    // The ends are ordered whichever way round the constraint holds them; either one outside the
-    // DBM constant range throws a RuntimeException.
-    const int32_t min = std::min(r.getBoundMin(), r.getBoundMax());
-    const int32_t max = std::max(r.getBoundMin(), r.getBoundMax());
-    if (min < dbm::kMinConstant || max > dbm::kMaxConstant) {
-        throw RuntimeException("Clock constraint with bounds from %d to %d is out of range", r.getBoundMin(),
-                               r.getBoundMax());
-    }
+    // Nothing is refused from here on: visitClockExpr has checked the constant range and the number
+    // of differences.
+    const BoundRange range(r);
+    const int32_t min = range.min;
+    const int32_t max = range.max;
     const ClockSet& clocksI = r.getClocksI();
     const ClockSet& clocksJ = r.getClocksJ();
     if (clocksI.empty()) {
@@ -225,11 +294,11 @@
         // The upper end bounds the i clocks and gives the plain differences, the lower end the j
         // clocks and the negated ones: i {1}, j {2}, range -2 to 3, non-strict raises clock 1 to 3
         // and clock 2 to 2.
-        if (max >= 0) {
+        if (range.givesPlain()) {
             raiseBothOfAll(clocksI, max);
             addDifferences(r, false);
         }
-        if (min <= 0) {
+        if (range.givesNegated()) {
             if (min < 0 || r.isStrict()) raiseBothOfAll(clocksJ, -min);
             addDifferences(r, true);
         }
@@ -237,23 +306,15 @@
 }
 
 // Records x_p - x_n against every bound k of the range (negated: x_n - x_p
-// against the complement of k) for every pair of distinct clocks. A range so
-// wide that the set would exhaust memory is refused.
+// against the complement of k) for every pair of distinct clocks.
+// Pre: requireExpandable accepted the constraint, so the calls for both forms
+// together record at most kMaxExpandedConstraints entries.
 void ExtrapolationInfo::addDifferences(const Constraint& r, bool negated) {
     const int64_t low = r.getBoundMin();
     const int64_t high = r.getBoundMax();
     // Uses the raw ends: when the minimum exceeds the maximum, collectConstraint has still raised
     // bounds but no difference is recorded here.
     if (high < low) return;
-    const int64_t pairs = static_cast<int64_t>(r.getClocksI().size()) * r.getClocksJ().size();
-    // Counted in 64 bits; half the limit per call keeps both calls of one constraint within
-    // kMaxExpandedConstraints. Bounds 0 to 9 over 2 by 3 clocks count 60.
-    if ((high - low + 1) * pairs > kMaxExpandedConstraints / 2) {
-        throw RuntimeException(
-            "Clock difference constraint with bounds from %d to %d has too many bounds for "
-            "extrapolation",
-            r.getBoundMin(), r.getBoundMax());
-    }
     const bool strict = r.isStrict();
     for (int32_t p : r.getClocksI()) {
         for (int32_t n : r.getClocksJ()) {
